The tile benchmark's only scroll moves the whole screen, edge to edge. In everyday use a document usually scrolls inside a pane, with a sidebar, a toolbar and a status line standing still around it, and nothing here measures that. Please add such a scroll: same 40-row step, pace and frame count as the existing one, pane edges off the 32-pixel tile grid, and only the pane reported as damage. Run it at the same three sizes, with zstd and LZ4 baselines on the strip the pane exposes. The existing sequences must keep their pixels, damage, baselines and sequence numbers.

The benchmark has three sequences: typing, a 40-row scroll and a full change of the screen. The scroll case in `Advance` does one `memmove` from `Row(kScrollRows)` to `Row(0)` over the full `width_`, renders the last 40 rows anew and reports `RECT{0, 0, width_, height_}` as damage. Every pixel column takes part, and the moving area begins and ends at the screen's own edges.

That is the easiest shape a scroll can have. When a document scrolls inside a window, some tiles hold moving text on one side of an edge and still pixels on the other. Those boundary tiles cannot be treated as wholly moved or wholly unchanged, so they are where a tile codec probably spends extra bytes or time. The current scroll never produces them at the left, right or top, so its figures say nothing about that cost.

I want a fourth sequence that scrolls a pane while the page around it stands still. It keeps the step of 40 rows, the period of 100 ms and the 300 frames of the existing scroll. With those equal, a difference between the two results comes from the shape of the area and its text, not from the pace.

The pane's edges have to miss the 32-pixel grid at all three sizes. A plain fifth of the width for the left edge fails, because 1280, 1920 and 3840 give 256, 384 and 768, and each of those is a multiple of 32. I therefore add 10 pixels, which gives 266, 394 and 778. The top edge is row 75, the right edge is 20 pixels short of the width, and the bottom edge is 25 rows short of the height. At 720p the right and bottom edges are 1260 and 695, and neither is divisible by 32.

I could add a separate case to `Advance` for the pane and leave the existing one alone, but the two would share almost every line. The full-screen scroll is just a scroll whose area is the whole screen. So I describe the area in a small struct, `ScrollArea`, obtained from `ScrollAreaOf`, and let both sequences run through the same code. The struct also carries the seed of the text, since the pane needs text of its own.

The single `memmove` does not work for a pane, because the pane's rows are not contiguous in `screen_`. Copying row by row does, and `memcpy` is safe there: each copy takes row `y + kScrollRows` into row `y`, and these are different rows. Going from the top down means each source row is read before it is overwritten. For the full-screen area, the loop leaves the same pixels as the block move did.

For the existing scroll at 1280 x 720, frame 1 today moves rows 40 to 719 up to rows 0 to 679, then renders page rows 720 to 759 into screen rows 680 to 719. Under the new lines the area is 0, 0, 1280, 720 with seed 0, `StripTop()` is 680 and `first` is 720, so the same page rows land in the same places. The damage is again the full screen.

For the pane at the same size, the area is 994 pixels wide and 620 rows high. Frame 1 copies screen rows 115 to 694 to rows 75 to 654, within columns 266 to 1259, and renders the pane's page rows 620 to 659 into screen rows 655 to 694. Frame 2 starts its strip at page row 660, so the text runs on without a gap. The damage is `RECT{266, 75, 1260, 695}`.

The constructor has to draw the pane before the keyframe is captured. It already fills the screen with the page, and I render the pane over that, starting from page row 0 of the pane's text. Without this step the first frames would scroll a cut-out of the surrounding page, and the new strip would not continue the text above it. The pane's seed is 500: the seed is added to `line * 977`, so no line of the pane gets the same number as a line of the page, which uses seed 0.

The baselines need the same care. `Changed` gives the compressors the exposed strip only when `sequence_ == kScroll`, and any other sequence gets all the tiles that differ. For the pane at 720p, that could mean up to 32 by 20 tiles of 4096 bytes, or 2,621,440 bytes, although only 994 x 40 pixels are new. Comparing against that would flatter the tile plane. With the strip the compressors get 159,040 bytes.

The strip is no longer one contiguous block either, so `Changed` appends it row by row from the area's left edge. For the full-screen scroll this yields the same 1280 x 40 x 4 = 204,800 bytes in the same order as the single `assign`. `RunBaseline` also skips the copy of the previous screen for a scroll, since the strip does not depend on it. I extend that to the pane through the shared predicate `Scrolls`, which keeps the two decisions in step.

The new enumerator goes at the end, after `kFullChange`. The sequence number is a benchmark argument, so it is probably part of the reported benchmark name, and anyone comparing saved results or filtering by name would be misled if full change moved from 2 to 3. The name, period and frame arrays are indexed by that number, so each gets its entry at the end too. The registrations follow the existing ones, so the new runs come last.

I do not assume that the tile plane recognises this motion. `CopyRectBody` carries pixel coordinates and sizes, so the format can express such a move, but whether the encoder finds one for an unaligned pane still has to be checked. The benchmark's counter of frames with a move record will answer that, and an answer of zero is as useful as 300. For the same reason I add no assertion about moves.

A check of this sequence should pin down three things: pixels outside the pane stay equal from frame to frame, the rows above the strip equal the rows 40 below them in the previous frame, and the baseline input at 720p is 159,040 bytes. The full-screen scroll should still hand over 204,800 bytes there. The file comment also has to mention the fourth sequence and say that both scrolls use the exposed strip for their baselines.

@@ -1,7 +1,8 @@
 // The tile plane at a realistic pace, capture ingest included, at 720p, 1080p and 4K: typing (5 glyphs a second,
-// the glyph's rectangle as capture's damage), a 40-row scroll of a text page (10 frames a second, 300 frames) and a
-// full change of the screen (30 frames a second). Beside each, its baselines on the same changed pixels: zstd -1
-// and LZ4 of the changed tiles (for the scroll, of the exposed strip alone).
+// the glyph's rectangle as capture's damage), a 40-row scroll of a text page (10 frames a second, 300 frames), a
+// full change of the screen (30 frames a second) and the same scroll inside a pane while the page around it stands
+// still (the pane as capture's damage). Beside each, its baselines on the same changed pixels: zstd -1 and LZ4 of
+// the changed tiles (for the two scrolls, of the exposed strip alone).
 // Counters: median and mean microseconds per frame (ingest + encode; wall clock, and the median in CPU time), the
 // ingest's median alone, wire bytes per frame, kbit/s at the pace,
 // lossy tiles left at the end and frames with a move record.
@@ -27,12 +28,35 @@
 using vorlyn::HostCaptureSession;
 using vorlyn::RECT;
 
-enum Sequence : int { kTyping, kScroll, kFullChange };
-constexpr const char* kSequenceNames[] = {"typing", "scroll40", "full_change"};
-constexpr std::int64_t kFramePeriodNs[] = {200'000'000, 100'000'000, 33'333'333};
-constexpr int kFrames[] = {300, 300, 30};
+enum Sequence : int { kTyping, kScroll, kFullChange, kPaneScroll };
+constexpr const char* kSequenceNames[] = {"typing", "scroll40", "full_change", "pane_scroll40"};
+constexpr std::int64_t kFramePeriodNs[] = {200'000'000, 100'000'000, 33'333'333, 100'000'000};
+constexpr int kFrames[] = {300, 300, 30, 300};
 constexpr std::uint32_t kScrollRows = 40;
 constexpr std::uint32_t kLineRows = 13;
+constexpr std::uint32_t kPaneSeed = 500;  // gives the pane other text than the page around it
+
+constexpr bool Scrolls(int sequence) { return sequence == kScroll || sequence == kPaneScroll; }
+
+// The part of the screen that scrolls, in pixels; right and bottom are exclusive.
+struct ScrollArea {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+    std::uint32_t seed;  // of the text page shown in it
+
+    std::uint32_t Width() const { return right - left; }
+    std::uint32_t Height() const { return bottom - top; }
+    std::uint32_t StripTop() const { return bottom - kScrollRows; }  // first row that a scroll exposes
+};
+
+// The pane leaves a sidebar, a toolbar, a right margin and a status line around it, and its edges lie off the
+// 32-pixel tile grid at every benchmarked size. The plain scroll takes the whole screen.
+ScrollArea ScrollAreaOf(int sequence, std::uint32_t width, std::uint32_t height) {
+    if (sequence == kPaneScroll) return ScrollArea{width / 5 + 10, 75, width - 20, height - 25, kPaneSeed};
+    return ScrollArea{0, 0, width, height, 0};
+}
 
 std::int64_t g_fakeNowNs = 1'000'000'000;
 std::int64_t FakeNow() { return g_fakeNowNs; }
@@ -79,6 +103,12 @@
         session_->Configuration().SetCanvas(width, height);
         session_->ResizeBuffersForCurrentResolution();
         for (std::uint32_t y = 0; y < height; ++y) RenderPageRow(Row(y), width, y, 0);
+        if (sequence == kPaneScroll) {
+            const ScrollArea pane = ScrollAreaOf(sequence, width, height);
+            for (std::uint32_t y = pane.top; y < pane.bottom; ++y) {
+                RenderPageRow(Row(y) + pane.left, pane.Width(), y - pane.top, pane.seed);
+            }
+        }
         Capture();
         Ingest(nullptr);
         session_->EncodeLatestReadyFrame(header_, payload_);  // the keyframe
@@ -100,13 +130,18 @@
                 damage_.push_back(RECT{x, top, x + 6, top + 9});
                 break;
             }
-            case kScroll: {
-                std::memmove(Row(0), Row(kScrollRows), std::size_t{width_} * (height_ - kScrollRows) * 4);
-                const std::uint32_t first = height_ + static_cast<std::uint32_t>(frame - 1) * kScrollRows;
-                for (std::uint32_t y = height_ - kScrollRows; y < height_; ++y) {
-                    RenderPageRow(Row(y), width_, first + y - (height_ - kScrollRows), 0);
-                }
-                damage_.push_back(RECT{0, 0, width_, height_});
+            case kScroll:
+            case kPaneScroll: {
+                const ScrollArea area = ScrollAreaOf(sequence_, width_, height_);
+                const std::size_t rowBytes = std::size_t{area.Width()} * 4;
+                for (std::uint32_t y = area.top; y < area.StripTop(); ++y) {
+                    std::memcpy(Row(y) + area.left, Row(y + kScrollRows) + area.left, rowBytes);
+                }
+                const std::uint32_t first = area.Height() + static_cast<std::uint32_t>(frame - 1) * kScrollRows;
+                for (std::uint32_t y = area.StripTop(); y < area.bottom; ++y) {
+                    RenderPageRow(Row(y) + area.left, area.Width(), first + y - area.StripTop(), area.seed);
+                }
+                damage_.push_back(RECT{area.left, area.top, area.right, area.bottom});
                 break;
             }
             default:
@@ -138,9 +173,12 @@
     // The raw BGRA a plain compressor gets: the exposed strip of a scroll, else the tiles that changed.
     const std::vector<std::uint8_t>& Changed(const std::vector<std::uint32_t>& before) {
         changed_.clear();
-        if (sequence_ == kScroll) {
-            const auto* strip = reinterpret_cast<const std::uint8_t*>(Row(height_ - kScrollRows));
-            changed_.assign(strip, strip + std::size_t{width_} * kScrollRows * 4);
+        if (Scrolls(sequence_)) {
+            const ScrollArea area = ScrollAreaOf(sequence_, width_, height_);
+            for (std::uint32_t y = area.StripTop(); y < area.bottom; ++y) {
+                const auto* row = reinterpret_cast<const std::uint8_t*>(Row(y) + area.left);
+                changed_.insert(changed_.end(), row, row + std::size_t{area.Width()} * 4);
+            }
             return changed_;
         }
         for (std::uint32_t ty = 0; ty * 32 < height_; ++ty) {
@@ -257,7 +295,7 @@
     std::uint64_t wireBytes = 0;
     int frame = 0;
     for (auto _ : state) {
-        const std::vector<std::uint32_t> before = sequence == kScroll ? std::vector<std::uint32_t>{} : run.Screen();
+        const std::vector<std::uint32_t> before = Scrolls(sequence) ? std::vector<std::uint32_t>{} : run.Screen();
         run.Advance(++frame);
         const std::vector<std::uint8_t>& raw = run.Changed(before);
         const std::int64_t start = vorlyn::platform::SteadyNanoseconds();
@@ -311,5 +349,8 @@
 BENCHMARK(BM_TileSequence)->Apply(Sizes<kFullChange>);
 BENCHMARK(BM_SequenceZstd1)->Apply(Sizes<kFullChange>);
 BENCHMARK(BM_SequenceLz4)->Apply(Sizes<kFullChange>);
+BENCHMARK(BM_TileSequence)->Apply(Sizes<kPaneScroll>);
+BENCHMARK(BM_SequenceZstd1)->Apply(Sizes<kPaneScroll>);
+BENCHMARK(BM_SequenceLz4)->Apply(Sizes<kPaneScroll>);
 
 }  // namespace
